The garbage collection tests check that the repository is reopened once after each kind of ending, and that nothing of libgit2 remains after the window is closed in mid-run. They do not check who may open the container at those moments. After a run has ended, however the interpreter ended, another program instance must still be refused while the window is open. Once the window is gone, another instance must get the container, whether a run finished, never started or was still going. Otherwise a lost or leaked hold would go unnoticed, and users would share a container or be locked out of it.

The container has two kinds of ownership, and the places I am looking at measure one of them. `everyEndReopensOnce` compares `libgit2References()` with the number taken earlier, which says that the repository was closed and opened in equal measure. The closing test does the same after its inner block. Neither comparison says anything about the instance lock, which is a separate hold on a file and is what keeps a second program instance out.

That lock can go wrong in two directions. It can be lost during a run, so that another instance gets in while the window still works on the container. It can also outlive the window, so that the next start is refused although nobody uses the container. From the rest of the program I know that `closeRepository` keeps the lock, that `closeContainer` gives it up, and that the lock file is opened close-on-exec so that a git started by garbage collection does not inherit it. These promises deserve a check where garbage collection puts them under strain.

For the first direction the existing helper is enough. `refusedToOthers` returns true when the result is `GIT_ELOCKED` and a refusal text arrived. I call it in `everyEndReopensOnce` directly after the reference count, so it covers every row of that table. Take a reopening that gives up the lock and then opens the repository once without it. The reference count is the same before and after, so the present comparison passes. With the new line the second opener is let in, `refusedToOthers` gives false, and the test fails.

For the second direction it is tempting to write `!refusedToOthers(container)`, but that proves too little. Suppose the other opener fails with `GIT_ENOTFOUND`, which is -3, and leaves the refusal text empty. `refusedToOthers` then returns false, its negation is true, and the check passes although nobody got the container. So I want a helper that asks for success outright, which I call `freeForOthers`. It requires the result 0, a non-null `repo` and a held `instanceLock`. For -3 it returns false, as it should.

The lock condition in that helper matters by itself. A repository whose working directory is not laid out as a container is opened without a lock, so a result of 0 alone would not show that the lock was available. The helper also has to read these values before it calls `closeContainer`, because that call releases both the repository and the lock. It closes in every case, so a check leaves no hold behind that could disturb a later one.

The closing test is where the second direction is most interesting. When its inner block ends, the release file has not been created yet, so a fake gc that survives the window may still be waiting. I place `freeForOthers` after the reference count and before the release file is made. A lock inherited by that git would still be held at this point, and the opener would get `GIT_ELOCKED`. The present count would not notice, since a lock descriptor in another process does not change this process's libgit2 count. If I checked after the release, the fake gc could already be gone and the mistake would be hidden.

I also add a refusal check at the end of the inner block. It makes the pair meaningful: the container is refused while the window exists and free as soon as it does not. Without it, a container that was never locked would pass the second half as well.

A window closed in mid-run never gets as far as an ordinary reopening, so a separate test, `containerFreeAfterTheWindow`, closes the window after the run is over. It has two rows. In one the run finishes normally and the record holds 2 lines. In the other the interpreter does not exist, so the record holds 0 lines and the reopening follows a failed start. The line count is there so that neither row passes without the situation its name describes.

I considered putting this into `everyEndReopensOnce` by destroying its window early, but the checks that follow read the log and other window state, so they need the window alive. A scope of its own is clearer, and the data table keeps the repetition small. The window has to be destroyed by the end of an inner block while the guards and the container live on, which is the same arrangement the closing test uses.

The program itself needs no change, and I expect the new checks to hold, because the lock is a member of the window's context and its destructor probably releases it along with the window. The comment at the top lists where results are read from, so it has to mention the second opener too. The comment on the closing test likewise gains the promise that the container is given up.

@@ -4,7 +4,8 @@
  * writes one line per command to a record file and, if given a release file, holds gc until that
  * file appears, so a test can look at the window in the middle of a run. Guards come first, then
  * the fixture, then the window, then the click. Results are read from the record, the log, the
- * search path, leftover scripts and libgit2's reference count.
+ * search path, leftover scripts, libgit2's reference count and whether another opener gets the
+ * container.
  */
 #include "ContainerFixture.h"
 #include "MainWindow.h"
@@ -112,6 +113,19 @@
     return result == GIT_ELOCKED && !refusal.isEmpty();
 }
 
+// True when another opener gets the container together with its lock. This asks for more than the
+// opposite of refusedToOthers, which is also false when the opening fails for another reason.
+bool freeForOthers(const ContainerFixture &container)
+{
+    RepositoryContext other;
+    QString refusal;
+    const int result = openContainer(&other, QFile::encodeName(container.path()).constData(), &refusal);
+    // Read before the closing, which gives up the repository and the lock.
+    const bool opened = result == 0 && other.repo && other.instanceLock.isHeld();
+    closeContainer(&other);
+    return opened && refusal.isEmpty();
+}
+
 QStringList scriptsIn(const QString &directory)
 {
     return QDir(directory).entryList({QStringLiteral("gc-*")}, QDir::Files | QDir::Hidden);
@@ -272,6 +286,8 @@
         QTest::qWait(100);
 
         QCOMPARE(libgit2References(), references);
+        // The count says nothing of the instance lock: it has to last through every end as well.
+        QVERIFY(refusedToOthers(container));
         const QString where = canonical(container.path());
         QStringList expected;
         for (const QString &command : commands)
@@ -445,7 +461,38 @@
         QCOMPARE(window.gitProcess->state(), QProcess::NotRunning);
     }
 
-    // Closing the window during a run ends it without touching the destroyed window.
+    // The window's hold on the container ends with the window, also after the repository was
+    // closed and opened again: the next instance must not be refused.
+    void containerFreeAfterTheWindow_data()
+    {
+        QTest::addColumn<bool>("missingInterpreter");
+
+        QTest::newRow("run finished") << false;
+        QTest::newRow("run did not start") << true;
+    }
+    void containerFreeAfterTheWindow()
+    {
+        QFETCH(bool, missingInterpreter);
+
+        CurrentDirGuard dirGuard;
+        EnvironmentGuard environment;
+        ContainerFixture container;
+        const QString record = m_records->filePath(QStringLiteral("free-%1.txt").arg(QTest::currentDataTag()));
+        container.installFakeKitGit({record, 0, QString(), false});
+        {
+            OpenWindow open(container);
+            if (missingInterpreter)
+                open.window.gcInterpreter = container.filePath(QStringLiteral("no/such/sh"));
+            open.window.ui->gcButton->click();
+            QTRY_VERIFY_WITH_TIMEOUT(open.tabsEnabled() && open.window.repoContext.repo, 20000);
+        }
+        // Shows that the row had the run it is named after.
+        QCOMPARE(readLines(record).size(), missingInterpreter ? 0 : 2);
+        QVERIFY(freeForOthers(container));
+    }
+
+    // Closing the window during a run ends it without touching the destroyed window, and gives
+    // the container up.
     void windowClosedWhileRunning()
     {
         CurrentDirGuard dirGuard;
@@ -463,8 +510,12 @@
             OpenWindow open(container);
             open.window.ui->gcButton->click();
             QTRY_COMPARE_WITH_TIMEOUT(readLines(record).size(), 2, 10000);
+            QVERIFY(refusedToOthers(container));
         }
         QCOMPARE(libgit2References(), references);
+        // Checked before the release: a gc that outlives the window must not have inherited the
+        // lock and keep others out.
+        QVERIFY(freeForOthers(container));
         // Lets a fake gc that is still waiting come to its end after the window is gone.
         QFile go(release);
         QVERIFY(go.open(QIODevice::WriteOnly));
